The record fuzz target reads single columns in two ways and splices the input with fresh values, but it throws all of those outcomes away. A reader that returned the wrong value, or a splice that lost a column, would go unnoticed unless it also crashed.

Make the target report a bug when the two ways of reading one of the first six columns disagree, errors included. When the whole record decodes, it should also report a column count, an on-demand column read or a spliced record that does not match the decoded values. Wrong data is worse than a crash here, because nothing else signals it.

In `record_input`, the loop over six columns casts the result of `decode_column(bytes, i)` to void, and does the same with `cols.read(5 - i)`. The `splice_record_into` call after it is treated the same way, and so is `cols.column_count()` before it. For these functions the target can therefore only find crashes and memory errors. The values they produce are never looked at, although `decode_record` is called right afterwards and gives something to compare them with.

That matters because `RecordColumns` has real logic of its own. According to `record.h`, it walks the header once, remembers types and offsets, and takes the offsets over when the next record repeats the same header bytes. The same header promises that its results match `decode_column` exactly, including which damage is noticed. A wrong offset that still lies inside the record would return a plausible wrong value without tripping any sanitizer. Arbitrary bytes are a good way to test that promise, but only if the results are compared.

The first comparison needs no valid record. For columns 5 down to 0, I read the column both ways and require the same outcome: either two values for which `identical` holds, or two errors with the same text. I use `identical` rather than `cmp_value` because the latter calls a NaN equal to every number and compares integers with reals by value, so it would hide a changed payload or kind. Comparing the error text follows from the documented contract, since the kind is Corrupt in every case and only the message tells which damage was met. The descending order stays, so `cols` still has its highest column read first.

The second comparison applies once `decode_record` succeeds. I reset `cols` to the record it already holds, so that its second pass meets the same header and can use the remembered offsets, provided the header is short enough to be remembered. Then the column count must equal the number of decoded values, and every column must be identical to its decoded value. One column past the end must read as Null. I do not call `decode_column` for every column here, because it walks the header from the start each time, and an input of many one-byte types would cost quadratic time. The first six columns are tied to it through the earlier comparison anyway.

The splice has a known answer as well. With `keep` set to true, false, true, the result must have three columns: the old column 0, the text `x`, and the old column 2. Null stands in for an old column that does not exist. I keep the status and judge it only after the record has decoded, because a malformed record is allowed to make the splice fail, while a well-formed one is not. The spliced bytes are decoded and compared value by value rather than with a freshly encoded record. The splice copies old bodies undecoded, so an integer stored wider than necessary legitimately yields different bytes.

Take the bytes 03 01 09 05. The header is three bytes long and lists type 1 and type 9, and the body is 05, so the record is Int 5 and Int 1. Today the target accepts any value from `cols.read(0)` for this input. With the checks it must be Int 5, column 1 must be Int 1, column 2 must be Null and the count must be 2. The spliced record must decode to Int 5, Text `x` and Null.

The bytes 02 01 show the damaged side: one column of type 1 with no body. Column 0 fails because its body runs past the end, and both readers must now say so in the same words. Columns 1 to 5 are past the header's last column and must be Null from both. `decode_record` fails, so the function still returns 0 before the checks on decoded values, and the failed splice, if it fails, is not held against the program.

The failures go through `fail`, as the round-trip check just below does, so a broken promise aborts with a message naming the column where there is one. The comment at the top of the file describes what is checked, so it has to mention the readers and the splice too. No separate test is needed, since the target is itself the test and the replay test described in `fuzz_common.h` runs it on the seed corpora in the normal build.

@@ -1,6 +1,8 @@
 // Records and index keys: arbitrary bytes decoded as a record (whole, column
-// by column, and spliced), and the values of every record that decodes
-// checked against their encodings: a record encodes back to values
+// by column, and spliced), the two readers of single columns checked against
+// each other, and the values of every record that decodes checked against
+// what RecordColumns reads, against the spliced record and
+// against their encodings: a record encodes back to values
 // identical to the decoded ones, and index keys and identity keys order
 // pairs of values as cmp_value does, apart from the documented exceptions.
 
@@ -27,6 +29,33 @@
 }
 bool is_negative_zero(const Value& v) {
   return v.kind() == ValueKind::Real && v.real_value() == 0.0 && std::signbit(v.real_value());
+}
+
+// Column i of a row of these values: Null past the last one.
+Value column_or_null(const std::vector<Value>& values, std::size_t i) {
+  return i < values.size() ? values[i] : Value::null();
+}
+
+// decode_column and RecordColumns read column i alike, errors included.
+void check_same_read(std::size_t i, const Result<Value>& alone, const Result<Value>& walked) {
+  const std::string where = "column " + std::to_string(i);
+  if (alone.ok() != walked.ok()) fail(where + " is readable by one column reader only");
+  if (alone.ok() ? !alone->identical(*walked) : alone.error().to_string() != walked.error().to_string()) {
+    fail(where + " differs between the column readers");
+  }
+}
+
+// The record cols is on, which decodes into values, reads the same on demand.
+void check_row(RecordColumns& cols, const std::vector<Value>& values) {
+  cols.reset(cols.record());  // the same header again: its offsets may be taken over
+  const auto count = cols.column_count();
+  if (!count || *count != values.size()) fail("the column count differs from the decoded record");
+  for (std::size_t i = 0; i <= values.size(); ++i) {
+    const auto got = cols.read(i);
+    if (!got || !got->identical(column_or_null(values, i))) {
+      fail("column " + std::to_string(i) + " read on demand differs from the decoded record");
+    }
+  }
 }
 
 void check_orders(const Value& a, const Value& b) {
@@ -58,17 +87,22 @@
   RecordColumns cols;
   cols.reset(bytes);
   (void)cols.column_count();
-  for (std::size_t i = 0; i < 6; ++i) {
-    (void)decode_column(bytes, i);
-    (void)cols.read(5 - i);
-  }
+  for (std::size_t i = 6; i-- > 0;) check_same_read(i, decode_column(bytes, i), cols.read(i));
   std::string spliced;
   const Value fresh[] = {Value::integer(7), Value::text("x"), Value::null()};
   const bool keep[] = {true, false, true};
-  (void)splice_record_into(spliced, bytes, fresh, std::span<const bool>(keep));
+  const Status splice_status = splice_record_into(spliced, bytes, fresh, std::span<const bool>(keep));
 
   auto values = decode_record(bytes);
   if (!values) return 0;
+  check_row(cols, *values);
+  if (!splice_status) fail("a record that decodes does not splice");
+  const auto joined = decode_record(spliced);
+  if (!joined || joined->size() != std::size(fresh)) fail("a spliced record does not decode to its columns");
+  for (std::size_t i = 0; i < std::size(fresh); ++i) {
+    const Value want = keep[i] ? column_or_null(*values, i) : fresh[i];
+    if (!(*joined)[i].identical(want)) fail("column " + std::to_string(i) + " changes through splicing");
+  }
   const std::string again = encode_record(*values);
   auto round = decode_record(again);
   if (!round || round->size() != values->size()) fail("a decoded record does not encode back");
